The tests for the objective banner miss part of what happens when an objective is shown again. A banner that is already up should be switched off and on, so that its appearing animation starts over, but no test would notice if it simply stayed on. The repeat-showing test also stops while the banner is still up, so it never shows that the restarted wait ends at the right time. Finally, nothing covers showing the last objective again after its banner has gone away by itself, which is when the player needs the info button most. Please cover these cases.

The gap comes from what the present checks look at. The same-frame test reads `text->text`, `lastObj_text` and `activeSelf()` after two frames, and all of these describe the final state. A banner that was switched off and on again ends in the same state as a banner that was never touched. The restart is a documented part of `Show_Objective`: the header says the object is switched off and on so that its appearing animation starts over. If that step were lost, the player would get new words on a motionless banner and these checks would still pass.

To see the restart, a test has to observe the transitions and not the result. The engine offers a direct way, because a `Behaviour` gets `OnEnable` each time it becomes active and enabled, and `OnDisable` each time it stops being so. A small component on the banner object that counts both calls is therefore enough. I call it `SwitchCounter`, and it does nothing besides counting. An animator on the banner probably restarts from the same switch-on, so the count stands for the thing the player sees.

I considered putting a real animator on the banner and checking its playback. That would bring animation content and another engine system into a test about a banner, and a failure could then come from either side. I also considered comparing the routine handle before and after the second call. That shows that the wait was replaced, but it says nothing about the object being switched. The counter is the smallest observer that answers the question.

Where the counter is attached matters. The banner object is created active, and a component added to an active object wakes at once. If I added the counter in the member initializers, it would record one switch-on at creation and one switch-off from the constructor's `SetActive(false)`, and every expectation would need an offset. The constructor therefore adds it just after that `SetActive(false)`, so both counts start at zero and the first showing is the first switch-on.

Take the same-frame test, where the second text is "Turn ON the stove.". Suppose `Show_Objective` left an active banner alone. The present lines still find the right text, the right `lastObj_text` and an active object, so they pass. With the counter, the correct behaviour gives `ons` equal to 2 and `offs` equal to 1: the first call switches the banner on, and the second switches it off and on. The faulty version gives 1 and 0, so both new checks fail.

The second gap is the end of a restarted wait. The repeat-showing test finishes with the banner up and the button hidden, which shows that the first wait no longer counts, but not that the second one ever finishes. The second call comes at 40 000 s, so with a 50 000 s wait it is due at 90 000 s. The test stands at 80 000 s where it stops today. One more frame of 9 999 s reaches 89 999 s, where the banner must still be up, and a frame of 2 s reaches 90 001 s, where the banner must be off and the button back. Today a restarted wait that never ended, or that ended too early at 85 000 s, would go unnoticed.

The third case is a banner that has already gone. Here the first wait has finished and its handle refers to an ended routine, so the next call starts from a different state than a call that interrupts a running wait. The new test lets 50 001 s pass, asserts that the banner is off and the button is back, and then shows `lastObj_text` again. I clear the label's text before that call, because otherwise the old words would still be there and the text check would pass even if nothing were written. The new wait then has to last its full length, counted from the second call.

In that test the counts should be 2 and 2. Each showing switches the banner on once, and the end of each wait switches it off once. The second call finds the banner already off, so it has nothing to switch off, and a third `OnDisable` would mean a needless switch. The two preconditions use `ASSERT_` because the rest of the test means nothing if the banner is still up at that point.

The frame lengths fit the fixture, which sets `maximumDeltaTime` to 100 000 s, so none of these frames is cut short. The values are whole numbers that a float holds exactly, which makes a margin of one second on either side of the deadline safe. The file's opening comment says only that `Show_Objective()` switches the banner on, so I extend it to mention the off-and-on for a banner that is already up. The checks already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows an objective on a banner and follows it through its wait, during which the info button is
- * hidden. Show_Objective() switches the banner on, keeps the text for a later showing and starts
- * the wait; when that ends, the banner goes off and the button comes back.
+ * hidden. Show_Objective() switches the banner on (off and on again when it is already up, so
+ * that its appearing animation starts over), keeps the text for a later showing and starts the
+ * wait; when that ends, the banner goes off and the button comes back.
  */
 #include "game/ui/Objective_FewSec.h"
 
@@ -12,6 +13,17 @@
 namespace game {
 namespace {
 
+// Counts how often its object is switched on and off; a restart of the banner leaves no other
+// trace, since the object is active before and after it.
+class SwitchCounter final : public engine::Behaviour {
+public:
+    int ons = 0;
+    int offs = 0;
+
+    void OnEnable() override { ++ons; }
+    void OnDisable() override { ++offs; }
+};
+
 // A banner with its text on a child, and the HUD's info button beside it.
 class ObjectiveFewSecTest : public ::testing::Test {
 protected:
@@ -21,11 +33,14 @@
     engine::Text* text =
         engine::GameObject::Create("Label", bannerObj->transform())->AddComponent<engine::Text>();
     engine::GameObject* infoButton = engine::GameObject::Create("Info");
+    SwitchCounter* switches = nullptr;
 
     ObjectiveFewSecTest() {
         banner->FiveSec_Text = text;
         banner->_Button = infoButton;
         bannerObj->SetActive(false);
+        // Added while the banner is off, so that both counts start at zero.
+        switches = bannerObj->AddComponent<SwitchCounter>();
         // Frames long enough to reach the banner's 50 000 s wait in a few steps.
         world.time().maximumDeltaTime = 100000.0f;
         // The fixed step is raised as well, so that one long frame is not cut into a huge number
@@ -41,6 +56,9 @@
 
     EXPECT_EQ(text->text, "Turn ON the stove.");
     EXPECT_EQ(banner->lastObj_text, "Turn ON the stove.");
+    // The first call switched the banner on, the second switched it off and on again.
+    EXPECT_EQ(switches->ons, 2);
+    EXPECT_EQ(switches->offs, 1);
     EXPECT_TRUE(bannerObj->activeSelf());
     // A single routine is left, so the second call replaced the first wait and did not add
     // another.
@@ -71,6 +89,38 @@
     EXPECT_TRUE(bannerObj->activeSelf());
     EXPECT_FALSE(infoButton->activeSelf());
     EXPECT_EQ(text->text, "Open the fridge.");
+    EXPECT_EQ(switches->ons, 2);
+    EXPECT_EQ(switches->offs, 1);
+
+    // The second call came at 40 000 s, so its wait ends at 90 000 s; this frame stops one
+    // second short of that.
+    world.RunFrames(1, 9999.0);
+    EXPECT_TRUE(bannerObj->activeSelf());
+    EXPECT_FALSE(infoButton->activeSelf());
+    world.RunFrames(1, 2.0);
+    EXPECT_FALSE(bannerObj->activeSelf());
+    EXPECT_TRUE(infoButton->activeSelf());
+}
+
+TEST_F(ObjectiveFewSecTest, ShowingAgainAfterTheWaitBringsTheBannerBack) {
+    banner->Show_Objective("Open the fridge.");
+    world.RunFrames(1, 50001.0);
+    ASSERT_FALSE(bannerObj->activeSelf());
+    ASSERT_TRUE(infoButton->activeSelf());
+
+    text->text.clear();  // so that the check below sees the text written anew
+    banner->Show_Objective(banner->lastObj_text);
+    world.RunFrames(1, 49999.0);
+    EXPECT_EQ(text->text, "Open the fridge.");
+    EXPECT_TRUE(bannerObj->activeSelf());
+    EXPECT_FALSE(infoButton->activeSelf());
+
+    world.RunFrames(1, 2.0);
+    EXPECT_FALSE(bannerObj->activeSelf());
+    EXPECT_TRUE(infoButton->activeSelf());
+    // Once on and once off for each showing.
+    EXPECT_EQ(switches->ons, 2);
+    EXPECT_EQ(switches->offs, 2);
 }
 
 TEST_F(ObjectiveFewSecTest, WorksWithoutAnInfoButton) {
